The state machine screenshot test writes one picture, with one transition selected and the highlight and hint click styles set. The dashed click style, a selection of more than one transition and design mode are not pictured, so nobody looking through the screenshots can judge how they are drawn.

Please have the test also write two further pictures of the same dialogue: `state_machine_dashed`, with two transitions selected in the highlighted, dashed style and no hint style set, and `state_machine_design`, with that selection in design mode. The existing picture should keep its name and content, and the test should confirm how many transitions are selected.

The test builds one dialogue, sets `ConnectoidClickStyle` to `ccsHighlight | ccsHint`, clicks the time-out transition and saves a single picture named `state_machine`. The machine has three click style bits: `ccsHighlight` is 1, `ccsHint` is 2 and `ccsDashedLine` is 4. The present value is therefore 3, and the bit with value 4 is never set. `DesignMode`, which draws highlights and hints as if every style were on, is not touched either.

This matters because the test exists so that a person can look at the result. The assertions only establish that a transition is highlighted and that a file is written; the drawing itself is judged by eye. A drawing mode without a picture gets no such look, so a broken dashed line or a misplaced second hint box would go unnoticed here.

I want the extra pictures to come from the same dialogue rather than from a second test with its own graph. The states, the transitions and the glyphs are already in place once the first picture is saved, and only the selection and two public fields have to change. A separate test would either repeat the whole set-up or force it into a shared builder, which is a lot of movement for two more files. Using one dialogue also makes the pictures easy to compare side by side, because the layout is the same in each.

The selection should still go through `ClickConnectoids` and not through writing `Highlighted` directly, since a click is how a user selects a transition. The present code finds the point by calling `ConnectoidPath` and taking the middle of the line. I need that twice now, so it becomes a small helper, `ClickTransition`, which takes the machine, the condition and whether shift is held. It returns false when `ConnectoidPath` finds nothing to draw, so the existing assertion on the path survives as an assertion on the helper's result. The middle of the line suits the two straight transitions I click; the helper's comment says that it is meant for a line, because the self-transition is a loop.

The test currently reaches the time-out transition as `hello->Conditions()[1]`, with a comment to explain the index. A second index for the end transition would need a similar comment, because that one follows the loop on `data`. `link` already returns a reference to the new condition, so I keep two named references, `timeOut` and `end`. They stay valid while further conditions are added, because the collection holds each condition through a `unique_ptr` and only the pointers move. The time-out transition keeps its red colour, set in a statement of its own since `SetColor` returns nothing.

For the checks, testing `Highlighted` on the clicked transition is not quite enough. A click that selected a neighbour as well would pass today and would spoil the picture. `SelectedCount` therefore walks the machine's states and their conditions and counts the highlighted connectoids, skipping a condition that has no connectoid. The header says that a click with neither shift nor ctrl selects only what is under the point, and that shift adds to the selection. So the count should be 1 after the plain click on `timeOut` and 2 after the shift click on `end`.

Take the first picture as an example. Under the present lines the style is 3, the click passes false for both modifier keys, and the time-out transition is highlighted when `state_machine` is written. Under the new lines the style, the click point, the modifier keys and the file name are all the same, so I expect no change in that picture. The only difference at that stage is the additional check that the count is 1.

For the second picture the style becomes `ccsHighlight | ccsDashedLine`, which is 5. The hint bit is off, so the lines can be seen without boxes over them. The shift click then brings the count to 2, and `state_machine_dashed` is written. Today there is no counterpart to this at all: no step sets the bit 4, and no click passes true for shift.

For the third picture I set the style to 0 before turning `DesignMode` on. If the style stayed at 5, a highlighted line in the picture could come from the style and not from design mode. With 0, whatever marks the two selected transitions must come from design mode. I click nothing between the second and third pictures, so the selection remains the same two transitions.

Both fields are plain data members, so assigning them does not by itself ask for a repaint. That is harmless here, because `SaveScreenshot` grabs the widget, which renders it afresh. I do not compare pixels between the pictures: the exact drawing depends on fonts and scale, and the test leaves that judgement to the viewer. The new file names probably do not clash with those of other screenshot tests, but that still has to be checked. The comment at the top of the file and the one above the click style both describe a single picture, so they need to be brought up to date.

@@ -1,5 +1,7 @@
-// A picture of a state machine: a small dialogue with a loop, an active
-// state, a state with glyph cells and a selected transition with its hint.
+// Pictures of a state machine: a small dialogue with a loop, an active
+// state, a state with glyph cells and a selected transition with its hint;
+// then the same dialogue with two transitions selected in the dashed style,
+// and with that selection in design mode.
 #include "platform/plain_message_loop.h"
 #include "platform/qt/ui_scale.h"
 #include "serial/qt/SioStMachView.h"
@@ -32,6 +34,32 @@
     return pm;
 }
 
+// Clicks the middle of a transition's line, as a user selects it; with shift the click adds to
+// the selection. False when the machine does not draw the transition.
+bool ClickTransition(TSioStateMachine& machine, const TSioStateCondition& transition, bool shift)
+{
+    TConnectoidPath path;
+    if (!machine.ConnectoidPath(transition, path))
+        return false;
+    machine.ClickConnectoids(static_cast<int>((path.X1 + path.X2) / 2), static_cast<int>((path.Y1 + path.Y2) / 2),
+                             shift, false);
+    return true;
+}
+
+// How many of the machine's transitions are selected now.
+int SelectedCount(const TSioStateMachine& machine)
+{
+    int count = 0;
+    for (const TSioCustomState* s : machine.States()) {
+        for (int i = 0; i < s->Conditions().Count(); ++i) {
+            const TSioStateConnectoid* c = s->Conditions()[i].Connectoid();
+            if (c && c->Highlighted)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(StateMachineShots, Dialogue)
 {
     pf::PlainMessageLoop loop;
@@ -46,7 +74,7 @@
         const pf::UiScale sc = pf::UiScale::For(&machine);
         machine.resize(sc.X(470), sc.Y(250));
         machine.Caption = "Dispenser dialogue";
-        // Clicking a connectoid both highlights it and shows its hint.
+        // For the first picture, clicking a connectoid both highlights it and shows its hint.
         machine.ConnectoidClickStyle = ccsHighlight | ccsHint;
         auto add = [&](const char* name, int x, int y) {
             auto* s = new TSioState(&machine, &form);
@@ -69,10 +97,11 @@
         };
         link(idle, hello, "start");
         link(hello, data, "ready");
-        link(hello, error, "time-out").SetColor(clRed);
+        TSioStateCondition& timeOut = link(hello, error, "time-out");
+        timeOut.SetColor(clRed);
         // A transition from a state back to itself draws as a loop.
         link(data, data, "more");
-        link(data, done, "end");
+        TSioStateCondition& end = link(data, done, "end");
         link(error, idle, "retry").SetColor(0x00008000);
         machine.StartState = idle;
         machine.TerminalState = done;
@@ -87,15 +116,23 @@
         hello->Activate();
         hello->Deactivate();
         data->Activate(); // the current state
-        TConnectoidPath path;
-        // Index 1 is Hello's second condition, the red time-out transition.
-        ASSERT_TRUE(machine.ConnectoidPath(hello->Conditions()[1], path));
-        // A click at the midpoint of the path selects that connectoid.
-        machine.ClickConnectoids(static_cast<int>((path.X1 + path.X2) / 2), static_cast<int>((path.Y1 + path.Y2) / 2),
-                                 false, false);
-        ASSERT_TRUE(hello->Conditions()[1].Connectoid()->Highlighted);
+        ASSERT_TRUE(ClickTransition(machine, timeOut, false));
+        ASSERT_TRUE(timeOut.Connectoid()->Highlighted);
+        EXPECT_EQ(SelectedCount(machine), 1);
         // A non-empty result means the screenshot was written.
         EXPECT_FALSE(kyd::test::SaveScreenshot(&machine, "state_machine").isEmpty());
+
+        // The dashed style without hints, with a second transition added to the selection.
+        machine.ConnectoidClickStyle = ccsHighlight | ccsDashedLine;
+        ASSERT_TRUE(ClickTransition(machine, end, true));
+        ASSERT_TRUE(end.Connectoid()->Highlighted);
+        EXPECT_EQ(SelectedCount(machine), 2);
+        EXPECT_FALSE(kyd::test::SaveScreenshot(&machine, "state_machine_dashed").isEmpty());
+
+        // Design mode draws the selection as if every style were on, so no style is set here.
+        machine.ConnectoidClickStyle = 0;
+        machine.DesignMode = true;
+        EXPECT_FALSE(kyd::test::SaveScreenshot(&machine, "state_machine_design").isEmpty());
     }
     loop.processPending();
     pf::setMessageLoop(nullptr);
